The `trim` helper recognises Unicode White_Space by comparing raw UTF-8 bytes, separately from the code that `is_utf8` and `utf8_lossy` use to read the same encoding. The set of characters is hard to check against Unicode's list, and one block of code handles both ends of the text behind a direction flag. We want `trim` to decide by code point, on the same reading of UTF-8 that validation and repair rely on. Results must stay as they are: the same characters trimmed, the same text accepted, the same U+FFFD replacements.

The anonymous namespace holds `valid_seq`, which knows the structure of UTF-8: how many continuation bytes each lead byte needs, and which range the first of them must fall in. It returns the length of a valid sequence, or 0, and writes the length of the invalid part through `bad`. While it checks a sequence it looks at every byte of the character, but it never tells the caller which character it found.

`trim` needs exactly that missing piece. Because it cannot ask for a code point, its `is_ws` lambda spells each White_Space character as bytes: C2 followed by 85 or A0, E1 9A 80, several forms under E2 80, and so on. A comment above repeats the list as code points, so a reader who wants to verify the set has to encode the list by hand and compare it with the conditions.

The lambda also serves two directions. With `fwd` false it first walks back to a lead byte, then runs the same comparisons, and finally cancels a match that does not end at the last byte. The length comes back through `len`, which starts as 1, is used as such for ASCII whitespace, and is overwritten with `n` in the other cases. None of this gives a wrong result today as far as I can tell, but any change to the set or to the scan has to be reasoned through twice.

I therefore make the existing check a decoder. `decode_at` returns a small `Decoded` value with the code point, a length and an `ok` flag. The length is that of the character when `ok` is true, and that of the maximal invalid subpart otherwise. One result replaces the pair of a return value and an out-parameter, and callers no longer have to declare `bad` before the call.

The table of lead bytes between the two parts of that function stays untouched, because it already expresses the validity rules. What I add is the accumulation of bits. The lead byte keeps its low 5, 4 or 3 bits for 1, 2 or 3 continuation bytes, which is `0x3F >> need` as a mask, and each accepted continuation byte shifts in 6 more bits.

The invalid length needs care, since the repair depends on it. Today `bad` starts at 1 and becomes `k + 1` after each accepted continuation byte, so when the check fails at some `k`, `bad` equals `k`. Returning `k` directly from both failure exits therefore gives the same number without a running variable. A lead byte that starts no sequence returns length 1, which is the initial value of `bad`.

For the repair, take the bytes E2 82 41. At present `valid_seq` accepts 82, sets `bad` to 2, fails on 41 and returns 0, so `utf8_lossy` writes one U+FFFD, moves on by 2 and reads 'A' next. With the decoder the failure happens at `k` = 2 and the result is length 2 with `ok` false. The output is again EF BF BD 41.

For the other end of the text I add `decode_last`. It steps back over continuation bytes and decodes from where it stops. It then clears `ok` if the decoded length does not reach the end of the view. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough. The present loop has no such bound and walks through any run of continuation bytes. Stopping early cannot change an answer, because a longer run never ends in a complete character.

As a full example, `trim` gets C2 A0 78 E3 80 80, a no-break space, an 'x' and an ideographic space. The present code matches C2 A0 and removes 2 bytes. From the back it finds the lead byte E3, matches three bytes that end at the last one, and removes 3. The new code decodes U+00A0 with length 2 at the front and U+3000 with length 3 at the back. Both versions return the single byte 78.

Malformed tails are the more delicate case. For 61 C2 A0 80 the present code steps back to C2, matches two bytes, sees that they end one byte short of the end, and keeps the text. In the new code `decode_last` stops at the same C2 and decodes length 2, which also ends one byte short, so `ok` becomes false and the loop stops. A truncated E2 80 at the end is covered too: its length does reach the end, but `ok` is already false and `decode_last` never sets it to true.

With code points available, `is_white_space` becomes one expression that follows the order of Unicode's list: 9 to D, 20, 85, A0, 1680, 2000 to 200A, 2028, 2029, 202F, 205F and 3000. I translate the byte conditions one for one. U+200B, which sits right after the 2000 range, stays out, just as 8B is outside the 80 to 8A range in the present comparison.

A smaller option would be to split the lambda into a front version and a back version and leave the byte patterns in place. That removes the flag, but it keeps a second description of the encoding and probably duplicates the comparisons. Another would be to give `valid_seq` a second out-parameter for the code point. That leaves every caller with two variables to declare, even `is_utf8`, which needs neither value when the text is good. A returned struct is simpler at all the call sites.

The signatures of `is_utf8`, `utf8_lossy` and `trim` stay the same, so callers compile as before. They do depend on the results: the file reader rejects a stream when `is_utf8` is false, and the git code and the firewall's import and validator code all take the output of `trim`. For that reason I treat this as a restructuring that changes no result. In `utf8_lossy` both branches advance by the decoded length, so the two separate increments become one.

Tests should pin that equivalence. Each White_Space character belongs at the front and at the back of a short word, with U+200B as a neighbour that must survive. The malformed tails above should come back from `trim` unchanged. For repair, E2 82 41 must give one replacement followed by 'A', and a text that ends in a cut sequence such as F0 9F 98 must give exactly one U+FFFD. An empty view and a view made only of whitespace should both trim to empty, because both loops check `s.empty()` before they decode.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid; `bad`
-// receives the length of the maximal invalid subpart to replace.
-size_t valid_seq(std::string_view s, size_t i, size_t& bad) {
+// The outcome of reading one character of UTF-8 text.
+struct Decoded {
+  char32_t cp;  // the code point; 0 when the bytes are invalid
+  size_t len;   // length of the sequence, or of the maximal invalid subpart to replace
+  bool ok;      // whether the bytes form a valid sequence
+};
+
+// Reads the character that starts at s[i]; i must be inside the text.
+Decoded decode_at(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  // A lead byte that starts no valid sequence, or whose first continuation fails, is replaced on
-  // its own.
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) need = 1;
@@ -26,19 +29,40 @@
   else if (c == 0xF0) need = 3, lo = 0x90;
   else if (c >= 0xF1 && c <= 0xF3) need = 3;
   else if (c == 0xF4) need = 3, hi = 0x8F;
-  else return 0;
-  // bad grows with each accepted continuation byte. For E2 82 followed by 'A', the check fails at
-  // k = 2 with bad = 2, so one U+FFFD replaces both bytes and 'A' is read again.
+  else return {0, 1, false};  // a byte that starts no valid sequence is replaced on its own
+  // The lead byte carries 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+  auto cp = static_cast<char32_t>(c & (0x3F >> need));
+  // At step k, k bytes are accepted already. For E2 82 followed by 'A', the check fails at k = 2,
+  // so one U+FFFD replaces both bytes and 'A' is read again.
   for (size_t k = 1; k <= need; ++k) {
-    // Running out of text also makes the sequence invalid; bad then covers the bytes that are
+    // Running out of text also makes the sequence invalid; k then covers the bytes that are
     // present.
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {0, k, false};
     unsigned char d = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (d < l || d > h) return 0;
-    bad = k + 1;
+    if (d < l || d > h) return {0, k, false};
+    cp = (cp << 6) | (d & 0x3Fu);
   }
-  return need + 1;
+  return {cp, need + 1, true};
+}
+
+// Reads the character that ends at the last byte of s, which must not be empty. `ok` is false
+// when no valid sequence ends exactly there; `len` then has no use.
+Decoded decode_last(std::string_view s) {
+  size_t start = s.size() - 1;
+  // The lead byte is at most three continuation bytes away.
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  Decoded d = decode_at(s, start);
+  if (start + d.len != s.size()) d.ok = false;
+  return d;
+}
+
+// The characters with the Unicode property White_Space.
+bool is_white_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
 }
 
 }  // namespace
@@ -51,10 +75,9 @@
       ++i;
       continue;
     }
-    size_t bad;
-    size_t n = valid_seq(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+    Decoded d = decode_at(s, i);
+    if (!d.ok) return false;
+    i += d.len;
   }
   return true;
 }
@@ -66,15 +89,10 @@
   out.reserve(s.size() + 8);
   size_t i = 0;
   while (i < s.size()) {
-    size_t bad;
-    size_t n = valid_seq(s, i, bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
+    Decoded d = decode_at(s, i);
+    if (d.ok) out.append(s.substr(i, d.len));
+    else out += "\xEF\xBF\xBD";
+    i += d.len;
   }
   return out;
 }
@@ -83,37 +101,17 @@
 std::string path_text(const std::filesystem::path& p) { return utf8_lossy(p.native()); }
 
 std::string_view trim(std::string_view s) {
-  auto is_ws = [](std::string_view t, size_t i, bool fwd, size_t& len) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    len = 1;
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
-    // The multi-byte White_Space characters: U+0085, U+00A0, U+1680, U+2000-200A,
-    // U+2028, U+2029, U+202F, U+205F, U+3000.
-    auto at = [&](size_t k) -> int { return k < t.size() ? static_cast<unsigned char>(t[k]) : -1; };
-    size_t start = i;
-    // Going backwards, i is the text's last byte, and start steps back over continuation bytes to
-    // the lead byte of the final character.
-    if (!fwd) {
-      while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
-    }
-    int c0 = at(start), c1 = at(start + 1), c2 = at(start + 2);
-    bool ws = false;
-    size_t n = 0;
-    if (c0 == 0xC2 && (c1 == 0x85 || c1 == 0xA0)) ws = true, n = 2;
-    else if (c0 == 0xE1 && c1 == 0x9A && c2 == 0x80) ws = true, n = 3;
-    else if (c0 == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-      ws = true, n = 3;
-    else if (c0 == 0xE2 && c1 == 0x81 && c2 == 0x9F) ws = true, n = 3;
-    else if (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80) ws = true, n = 3;
-    // A match must end exactly at the last byte, and len is the whole sequence's length. For a
-    // trailing U+00A0 (C2 A0), start = i - 1 and n = 2, so two bytes are removed.
-    if (ws && !fwd && start + n != i + 1) ws = false;
-    len = n;
-    return ws;
-  };
-  size_t len;
-  while (!s.empty() && is_ws(s, 0, true, len)) s.remove_prefix(len);
-  while (!s.empty() && is_ws(s, s.size() - 1, false, len)) s.remove_suffix(len);
+  // Invalid bytes are not whitespace, so trimming stops at them.
+  while (!s.empty()) {
+    Decoded d = decode_at(s, 0);
+    if (!d.ok || !is_white_space(d.cp)) break;
+    s.remove_prefix(d.len);
+  }
+  while (!s.empty()) {
+    Decoded d = decode_last(s);
+    if (!d.ok || !is_white_space(d.cp)) break;
+    s.remove_suffix(d.len);
+  }
   return s;
 }
 
